The status line, the byte count and the "more queued" line of the SFTP transfer footer each demand at least the full width of their text. A longer status text therefore raises the minimum width of the footer, and of whatever layout holds it, while a transfer runs. The user then cannot make the browser narrower than the current text, and that limit moves as the numbers change.

These three lines should give way in a narrow footer and end in an ellipsis where they are cut. Hovering a cut line should show its whole text. Lines that fit should look as they do today.

The status line, the byte count and the "more queued" line are each a plain QLabel with Qt::PlainText, a muted 12-pixel style sheet and, for the last two, Qt::AlignHCenter. None of them turns on word wrap. For such a label, QLabel::minimumSizeHint() returns the width of the whole text, because the label has no way to show it in less room.

A box layout respects that minimum. The default horizontal size policy of a QLabel lets it shrink, but only down to its minimum size hint, so the widest of these texts sets a floor for the footer's width. Layouts further up pass that floor on. Since the status text is replaced while a transfer runs, the floor moves with it: a longer speed or remaining size pushes the limit out, and a shorter one lets it back in.

Take a status text such as "1.50 MB/s · 3.20 MB remaining · ~2s left" and suppose it measures 240 pixels in the label's font. At present the status label reports a minimum width of 240, and its layout cannot go below that plus its margins. With the minimum lowered to 48, the same label can be laid out 168 pixels wide, and it then draws the start of the text followed by an ellipsis. At 240 pixels or more it draws the whole text, as it does now.

The obvious candidate for the fix is ElidedLabel, which the footer already uses for its title. It doesn't suit these three lines. The footer's accessors statusLabel(), byteLabel() and moreQueuedLabel() return QLabel*, while ElidedLabel derives from QWidget, so using it would change what callers get. Its interface also has no alignment, which the two centred lines need. A small QLabel subclass inside this source file keeps every accessor's type and leaves the header alone.

Another shortcut is to give each label a small minimum width, or an ignored horizontal policy, and leave the painting to QLabel. That solves the layout but not the reading. QLabel would simply clip the text, and a centred text that overflows probably loses characters at both ends. A byte count without its first digits still looks like a valid number, which is worse than a line that is too wide. The ellipsis has to come with the smaller minimum.

Shortening the string before setText() is also wrong. The label's text() would then depend on the current width, a resize would need the full string again, and a screen reader would be given the cut version. I want text() to stay the complete line and the cut to exist only in the painting. A resize then needs nothing extra, because each paint works from the full text and the current width.

So FooterLine overrides minimumSizeHint() and caps only the width, at 48 pixels, which leaves room for a few letters and the ellipsis. The height is still QLabel's own. A text narrower than 48 pixels keeps its own width as the minimum, so a short line such as "0 B" does not suddenly ask for more than it did. sizeHint() is not overridden, so where there is room, the layout still prefers the width of the whole text.

Deciding whether a line is cut should use the same measurement that QLabel uses. isCut() compares width() with QLabel::minimumSizeHint().width(), called on the base class so that it bypasses the cap. When the line is not cut, paintEvent() hands over to QLabel::paintEvent(), so text that fits goes through the same drawing code as before. A label exactly as wide as its text is not cut, because the comparison is strict.

For a cut line I draw through style()->drawItemText() with palette() and foregroundRole(), rather than calling painter.drawText() with a colour of my own. The style sheet puts its colour into the widget's palette and its size into the widget's font, so the ellipsised text keeps the muted colour and the 12-pixel size. The alignment goes through QStyle::visualAlignment(), so that a left-aligned line follows a right-to-left layout. The elided string fits contentsRect(), so centring it does not push its start out of view.

Cutting from the right is the sensible direction for these texts. The status line begins with the speed and the byte count with the bytes done, so the most current figure stays readable and the end gives way first. It does mean that the time left can vanish in a narrow footer, which is why the full text should stay within reach of the mouse.

For that, FooterLine handles QEvent::ToolTip while the line is cut and shows text() at the cursor. A line that fits passes the event on to QLabel, so no tooltip appears that merely repeats what is on screen. I don't store the text with setToolTip(), because it would then have to be refreshed with each new status and would also show when nothing is cut. An open tooltip keeps the text it was opened with, which is acceptable for a quick look.

One trap here is the style sheet. A tooltip takes over the style sheet of the widget it is shown for, and these labels carry a rule without a selector that sets "background: transparent". Shown for the label itself, the tooltip could come out muted on a transparent background. Passing parentWidget() avoids the label's own rule, and it costs nothing, since no rectangle is tied to that widget.

The constructor takes the alignment, because that is the only thing in which the three lines differ. The status line receives Qt::AlignLeft | Qt::AlignVCenter, which is QLabel's default, and the other two receive Qt::AlignHCenter as they do today. The text format and style sheet move into the class, so the three places cannot drift apart. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc include for this source file.

A test should set a long status text through a footer, check that statusLabel()->minimumSizeHint().width() is at most 48, and check that statusLabel()->text() is still the full string. It should do the same for byteLabel(), and for moreQueuedLabel() after setMoreQueued() with a long text. A short text should still report a minimum no wider than itself. Pixel comparisons of the ellipsis would depend on the fonts of the machine, so I would rather pin the size hints and the unshortened text().

@@ -4,7 +4,9 @@
  * refresh() copies the direction, text lines and bar fraction into child widgets and shows the
  * view, or hides it while there is nothing to show. The bar either fills to a clamped fraction or,
  * with no fraction and while visible, repaints on each tick of a looping animation that moves a
- * segment across it. Presses of Cancel and Transfers leave the view only as its two signals.
+ * segment across it. The text lines below the title are cut with an ellipsis where they do not fit,
+ * so that a long one does not force the footer to be as wide as its text. Presses of Cancel and
+ * Transfers leave the view only as its two signals.
  */
 #include "widgets/files/sftp_transfer_footer_view.h"
 
@@ -13,11 +15,16 @@
 #include "theme/icons.h"
 #include "widgets/common/elided_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -34,6 +41,58 @@
         .arg(QColor::fromRgba(color).name())
         .arg(pixels);
 }
+
+// One of the footer's muted lines of plain text below the title. A QLabel that does not wrap asks
+// for at least the width of its whole text, which would raise the footer's minimum width with
+// every longer line. This one gives way instead: it cuts what does not fit with an ellipsis and
+// shows the whole text as a tooltip while it is cut. text() is always the whole text.
+class FooterLine : public QLabel {
+public:
+    FooterLine(Qt::Alignment alignment, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(alignment);
+        setStyleSheet(labelStyle(colors::muted, 12));
+    }
+
+    // Only the minimum is lowered: sizeHint() still asks for the whole text, and a text narrower
+    // than kMinWidth keeps its own width as the minimum.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kMinWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Shown for the parent, because a tooltip takes over the style sheet of its widget and
+            // this label's would make the tooltip's background transparent.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cutText = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The style sheet's colour is in the palette and its font size in the widget's font, so the
+        // cut text looks like the whole one.
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), cutText,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinWidth = 48; // room for a few letters and the ellipsis
+
+    // QLabel's own minimum, without the cap above, is the width of the whole text.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
 
 } // namespace
 
@@ -163,24 +222,16 @@
     titleRow->addWidget(m_cancel);
     layout->addLayout(titleRow);
 
-    m_status = new QLabel(this);
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setStyleSheet(labelStyle(colors::muted, 12));
+    m_status = new FooterLine(Qt::AlignLeft | Qt::AlignVCenter, this);
     layout->addWidget(m_status);
 
     m_bar = new SftpTransferProgressBar(this);
     layout->addWidget(m_bar);
 
-    m_bytes = new QLabel(this);
-    m_bytes->setTextFormat(Qt::PlainText);
-    m_bytes->setAlignment(Qt::AlignHCenter);
-    m_bytes->setStyleSheet(labelStyle(colors::muted, 12));
+    m_bytes = new FooterLine(Qt::AlignHCenter, this);
     layout->addWidget(m_bytes);
 
-    m_moreQueued = new QLabel(this);
-    m_moreQueued->setTextFormat(Qt::PlainText);
-    m_moreQueued->setAlignment(Qt::AlignHCenter);
-    m_moreQueued->setStyleSheet(labelStyle(colors::muted, 12));
+    m_moreQueued = new FooterLine(Qt::AlignHCenter, this);
     // Only setMoreQueued() with non-empty text shows this line.
     m_moreQueued->hide();
     layout->addWidget(m_moreQueued);
